The tests for the thread helpers check a crew only in its simplest life: one start, one failing thread, one wait. They do not show whether a second start adds to the threads already running, which of two failures a wait reports, whether a crew is usable after a failure, or what happens to a failure when the crew goes out of scope unwaited. A failure raised in nested use, of either crews or numbered tasks, is untested too. Please cover these cases with forced interleavings, so that a regression shows up reliably rather than by luck.

The existing failure test for crews, WaitRethrowsWhatABodyLetOutOnce, starts one thread whose body throws "writer failed", catches the exception from wait() and checks that a second wait() throws nothing. That pins down the hand-over of a single exception and no more. With only one thread there is no competition between failures and no other thread that wait() could leave behind.

The contract of dos::Workers is wider than that. start() starts `count` more threads, wait() joins every thread started so far and then rethrows the first exception, and the destructor only joins. Each of those words carries a promise that a rewrite of the class could break while the present failure test still passes. A wait() that reported the last failure instead of the first, for example, gives the same "writer failed" when there is only one.

The hard part is "first". If two bodies simply throw, either exception may be recorded first, and a test could only accept both messages. A flag set just before the throw does not help, because the other thread could see the flag and throw before the first exception has been recorded. I need a signal that comes after the crew has taken the exception, but a body has no code left to run once it has thrown.

std::promise has exactly that signal: set_value_at_thread_exit. The early body calls it and then throws, and the future becomes ready only when that thread ends. An exception that left the thread function would terminate the program, so the crew must have caught it and stored it by then. The late body waits on that future before it throws "failed last", which means "failed first" is the only correct answer. <future> is already included, so this needs nothing new.

In that test I start the late thread before the early one. If they were started in the order in which they fail, an implementation that reported the failure of the lowest-numbered thread would pass as well. With the order reversed, such an implementation reports "failed last" and the test catches it.

The same test can also check that wait() stays for everybody. The late body yields 100000 times after the early thread has gone, then sets lateDone and only then throws. Once wait() has thrown, lateDone must be true. A wait() that returned as soon as a failure was known would very probably find it false. A correct wait() always passes, because the check depends on the join and not on the number of yields. A second wait() must then give an empty text, since the later failure is dropped and not kept for the next caller.

Several tests need the text of the exception that a call lets out, and the try block with FAIL and a catch takes six lines each time. I would put that in one function, failureOf, which takes a call and returns the message of a std::runtime_error, or an empty string when nothing is thrown. It catches no other type, so an unexpected exception still leaves the test body and fails the test. Taking a std::function and not a crew lets it serve forEachTask too, at the cost of including <functional>.

With it, the message check in the existing failure test becomes shorter, and the test also becomes stricter. Today, after "writer failed" has come out, the only further check is that the second wait() is quiet. I keep that check and add that running() is 0 right after the throwing wait(). Then I start two sound threads on the same crew, for which wait() must not throw and runs must reach 2. An implementation that rethrew before clearing its list of threads, or that kept the old exception, fails there.

Growth needs a latch, as the neighbouring crew tests probably already use one for the same reason. A latch of 4 is shared by one thread of a first start, two threads of a second start and the caller. If the second start waited for the first thread, the test would hang. The return values are 1 and 2, because a start reports what it started itself, while running() goes from 1 to 3. Separate counters for the two bodies must end at 1 and 2, so running the wrong body for a later start is noticed too.

The destructor is the one place where even the first failure is meant to go nowhere. The present scope test only checks that finished is true after the block. I add a block in which one thread throws and another waits until the failed thread has ended before it sets finished. If the destructor let the exception out, the program would terminate, since destructors are noexcept by default. If it did not join, the check on finished could fail. Reaching the check and finding it true covers both.

The comment at the top of the file says that exceptions from a crew's body surface in the calling thread. That is right for wait(), but it does not hold for a crew that is destroyed without a wait. Since a test now pins down the second behaviour, the comment has to state it, or the two would contradict each other.

Nested use needs the failure path as well. The nested forEachTask test ends by counting 400 inner tasks, which says nothing about an inner task that throws. I let inner task 0 of outer task 0 throw "inner task failed" and expect that text from the outermost call. Nothing else throws, so that task is always begun whatever the scheduling. A counter after the inner call must stay at 0, because the outer body must not carry on past the failure. For crews I do the same with an inner crew whose wait() throws inside an outer body, and the outer wait() must report "inner failed".

I considered testing that start() returns fewer threads when the system has none left. That would mean lowering a process limit inside the test program, which could disturb other tests and depends on the user it runs as, so I leave it out. Sleeping to order the failures is another option I reject: it would make the tests slow and still leave the order to chance.

Lifetimes need some care. Every promise, future, latch and atomic that a body refers to must be declared before the crew, so that the crew's destructor joins the threads while those objects still exist, even if an ASSERT leaves the test early. One limitation remains: if the system refused a thread that the others wait for, the test would hang instead of failing. That is already the nature of latch-based tests, and a hang is still a visible result.

@@ -4,7 +4,8 @@
  * own. Latches and promises force the interleavings the tests depend on, so that a helper running
  * its threads one after another would hang instead of passing by luck. Exceptions thrown in a task
  * or a crew's body are expected to surface in the calling thread, once the threads concerned have
- * stopped.
+ * stopped. A crew that goes out of scope without a wait only joins its threads, and an exception
+ * from their bodies goes no further.
  */
 #include "platform/dos/workers.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -26,6 +28,17 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// Gives the text of the std::runtime_error the call lets out, or "" when it lets none out. An
+// exception of any other type passes through and fails the test.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The result is the smallest of tasks, cores and limit, but at least 1. With 8 cores, 2 tasks and
 // a limit of 1000 give 2, and 0 tasks still give 1.
@@ -185,6 +198,27 @@
   EXPECT_EQ(inner.load(), 400);
 }
 
+TEST(DosForEachTask, AFailureInAnInnerUseComesOutOfTheOuterOne) {
+  std::atomic<int> past{0};
+  const std::string failure = failureOf([&] {
+    dos::forEachTask(
+        4,
+        [&](std::size_t outer) {
+          // Only one of the 400 inner tasks throws, so it is begun whatever the others do.
+          dos::forEachTask(
+              100,
+              [&](std::size_t i) {
+                if (outer == 0 && i == 0) throw std::runtime_error("inner task failed");
+              },
+              4);
+          if (outer == 0) past.fetch_add(1);
+        },
+        4);
+  });
+  EXPECT_EQ(failure, "inner task failed");
+  EXPECT_EQ(past.load(), 0) << "the outer task went on after its inner use had failed";
+}
+
 TEST(DosWorkers, RunBesideTheCallerAllAtOnce) {
   // The caller and three threads wait for one another: only threads of
   // their own, started now, get through.
@@ -206,17 +240,68 @@
   EXPECT_EQ(crew.running(), 0u);
 }
 
+TEST(DosWorkers, ALaterStartAddsToTheThreadsAlreadyRunning) {
+  // One thread of the first start, two of the second and the caller wait for one another, so the
+  // second start must leave the first one's thread running beside its own.
+  std::latch all(4);
+  std::atomic<int> first{0}, second{0};
+  dos::Workers crew;
+  const unsigned one = crew.start(1, [&] {
+    all.arrive_and_wait();
+    first.fetch_add(1);
+  });
+  ASSERT_EQ(one, 1u);
+  EXPECT_EQ(crew.running(), 1u);
+  const unsigned two = crew.start(2, [&] {
+    all.arrive_and_wait();
+    second.fetch_add(1);
+  });
+  ASSERT_EQ(two, 2u) << "a start says how many it started itself";
+  EXPECT_EQ(crew.running(), 3u);
+  all.arrive_and_wait();
+  crew.wait();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 2);
+}
+
 TEST(DosWorkers, WaitRethrowsWhatABodyLetOutOnce) {
+  std::atomic<int> runs{0};
   dos::Workers crew;
   crew.start(1, [] { throw std::runtime_error("writer failed"); });
-  try {
-    crew.wait();
-    FAIL() << "no exception came out";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "writer failed");
-  }
+  EXPECT_EQ(failureOf([&] { crew.wait(); }), "writer failed");
+  EXPECT_EQ(crew.running(), 0u) << "a wait that throws has joined the threads all the same";
   // The first wait handed the exception over, so a second one finds nothing to throw.
   EXPECT_NO_THROW(crew.wait());
+  // Nor does the old failure count against threads started afterwards.
+  ASSERT_EQ(crew.start(2, [&] { runs.fetch_add(1); }), 2u);
+  EXPECT_NO_THROW(crew.wait());
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(DosWorkers, WaitStaysForEveryThreadAndRethrowsOnlyTheFirstFailure) {
+  std::promise<void> failed;
+  std::future<void> earlyGone = failed.get_future();
+  std::atomic<bool> lateDone{false};
+  dos::Workers crew;
+  // Started first but failing last, so the order of the starts cannot pass for the order of the
+  // failures.
+  const unsigned late = crew.start(1, [&] {
+    earlyGone.wait();
+    // Lingers, so that a wait returning at the first failure would leave it behind.
+    for (int k = 0; k < 100000; ++k) std::this_thread::yield();
+    lateDone = true;
+    throw std::runtime_error("failed last");
+  });
+  ASSERT_EQ(late, 1u);
+  const unsigned early = crew.start(1, [&] {
+    // Ready only when this thread ends, and by then the crew has taken the exception.
+    failed.set_value_at_thread_exit();
+    throw std::runtime_error("failed first");
+  });
+  ASSERT_EQ(early, 1u);
+  EXPECT_EQ(failureOf([&] { crew.wait(); }), "failed first");
+  EXPECT_TRUE(lateDone.load()) << "a thread was still running when the exception came out";
+  EXPECT_EQ(failureOf([&] { crew.wait(); }), "") << "the later failure was kept";
 }
 
 // The flag and the latch are declared outside the block because the thread uses them until the
@@ -235,6 +320,25 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(DosWorkers, GoingOutOfScopeDropsAFailureAndStillWaits) {
+  std::promise<void> failed;
+  std::future<void> failedGone = failed.get_future();
+  std::atomic<bool> finished{false};
+  {
+    dos::Workers crew;
+    crew.start(1, [&] {
+      failed.set_value_at_thread_exit();
+      throw std::runtime_error("nobody waits for this");
+    });
+    crew.start(1, [&] {
+      failedGone.wait();
+      finished = true;
+    });
+  }
+  // An exception leaving the destructor would have ended the program before this line.
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(DosWorkers, StartedFromInsideAWorkerItRunsToo) {
   std::atomic<int> inner{0};
   dos::Workers outer;
@@ -246,6 +350,19 @@
   });
   outer.wait();
   EXPECT_EQ(inner.load(), 4);
+}
+
+TEST(DosWorkers, AFailureInAnInnerCrewComesOutOfTheOuterOne) {
+  std::atomic<int> past{0};
+  dos::Workers outer;
+  outer.start(1, [&] {
+    dos::Workers crew;
+    crew.start(1, [] { throw std::runtime_error("inner failed"); });
+    crew.wait();
+    past.fetch_add(1);
+  });
+  EXPECT_EQ(failureOf([&] { outer.wait(); }), "inner failed");
+  EXPECT_EQ(past.load(), 0) << "the outer body went on after its inner crew had failed";
 }
 
 // Gives 0 for a descriptor that is not open, so a closed one does not compare equal to the folder
